HttpQueryInfo can fail for a header that is there and readable. When a value doesn't fit the first buffer, it asks the library once more with the size the library named. If the value has become longer by then, for instance because another thread added to the headers of the same handle, that second ask is too small as well and the caller gets an exception about an insufficient buffer. Such a value should be returned in full. The effort must stay bounded, so a value that keeps outgrowing the buffer still raises. A header that is missing or disappears meanwhile still gives an empty value.

HttpQueryInfo reads a value in up to two steps. It asks with the stack buffer Short, which holds cFirstBuffer, that is 255, characters. If that fails with ERROR_INSUFFICIENT_BUFFER, Size holds the number of bytes the library needs, and the function allocates Long from it and asks again. Whatever goes wrong in this second ask goes to CheckMissing, which forgives only ERROR_WINHTTP_HEADER_NOT_FOUND and hands every other error to HttpCheckError.

The weak point is the assumption that the named size is still right when the second ask arrives. The two asks are separate calls, and nothing holds the headers still between them. The functions of this unit are documented as usable from any thread, and request headers can be added to a handle while somebody else is reading from it. If the value grows in that gap, the second ask reports ERROR_INSUFFICIENT_BUFFER again. It even names the new size, but the present code ignores it and raises, although one more ask would probably succeed.

Take a value of 400 characters for which the library names 802 bytes, terminator included. The present lines compute 802 / 2 + 1, so Long gets 402 characters, or 804 bytes. Suppose the value has 500 characters by the time of the second ask and needs 1002 bytes. The ask fails with ERROR_INSUFFICIENT_BUFFER, CheckMissing sees that this is not the missing-header error, and the caller gets an exception. With the new lines the first heap buffer is the same 402 characters and fails the same way. Room is then doubled to 804, which is more than the 502 that the new size asks for, and the third ask has 1608 bytes to fill and returns all 500 characters.

So I turn the second step into a loop. It runs as long as the last error is ERROR_INSUFFICIENT_BUFFER and fewer than cLongAsks heap buffers have been tried. The size rule inside is the present one: the bytes the library named, turned into characters, plus one for a terminator, and never less than the first buffer. A value that doesn't change therefore gets exactly the heap buffer it gets today, and is read with the same number of asks.

After a heap buffer has failed I double Room before taking the maximum with the newly named size. Using the named size alone would also work for a value that grew once, but a value that is still growing could stay just ahead of it each time. Doubling leaves some slack, and it also guarantees that every further ask has more room than the one before, whatever size the library names. Doubling already for the first heap buffer would spend memory on the ordinary long value, which doesn't need it.

The loop needs a limit. Without one, a value that always outgrows its buffer, or a library that always reports this error, would keep the caller inside HttpQueryInfo for good. I choose three heap buffers: one for the ordinary case and two for growth. When the third is too small as well, the loop ends with ERROR_INSUFFICIENT_BUFFER still the last error, and CheckMissing raises as it does today. The caller then learns of the failure instead of getting a cut value.

Other failures need no branch of their own any more. If the first ask fails because the header is missing, the loop condition is false at once and CheckMissing returns without raising, as the separate check does now. If the header disappears between two asks, the next pass is not entered and the result is the same. Any other error leaves the loop in the same way and raises. Long is declared outside the loop, so no buffer is freed between the failed ask and the reading of the last error, which is also how the present code behaves.

Both successful paths convert a buffer to UTF-8 with the same division of Size by the size of a character. I move that into a small helper, TextOf, together with the comment explaining that the size is in bytes, so that the stack path and the loop can't drift apart. The comment at the top also has to change: it speaks of one further ask with a buffer of exactly the size the library named, and that would no longer be the whole story.

A test of the growth needs a QueryInfo that names one size and then demands a larger one, and whether the existing tests can put such a function in place still has to be checked. It should pin down that the 400-to-500-character case returns the full text, that a function which always reports ERROR_INSUFFICIENT_BUFFER is called four times in total and then leads to an exception, and that a header which vanishes after the first ask gives an empty value. A long value that stays the same should still take two asks.

@@ -1,8 +1,10 @@
 /*
  * Adds request headers and reads response header values through the library's wide-text functions.
  * HttpQueryInfo first asks with a 255-character stack buffer. Only when the library reports that
- * this buffer is too small does it ask again, with a heap buffer of the size the library named. A
- * missing header leaves the value empty, while other failures raise.
+ * this buffer is too small does it ask again, with a heap buffer of at least the size the library
+ * named. The value may have grown between two asks, so that the heap buffer is too small as well;
+ * then it asks with a larger one, up to three heap buffers in all. A missing header leaves the
+ * value empty, while other failures raise, and so does a value that outgrows the last buffer.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,8 @@
 {
 
 constexpr std::size_t cFirstBuffer = 255; // characters
+/// How many heap buffers are tried. One is enough unless the value grows between two asks.
+constexpr int cLongAsks = 3;
 
 /// Asks once, with the name, if any, in the buffer. ASize: bytes of the value, or of what it needs.
 bool Ask(HINTERNET AHandle, std::uint32_t AInfoLevel, const PlatformText& AName, std::span<char16_t> ABuffer,
@@ -34,6 +38,13 @@
     // Index 0 asks for the first occurrence of the header.
     std::uint32_t Index = 0;
     return (*Zn::WinINet.QueryInfo)(AHandle, AInfoLevel, ABuffer.data(), &ASize, &Index);
+}
+
+/// The value that a successful ask has left in the buffer, as UTF-8. ASize: as Ask gave it.
+std::string TextOf(std::span<const char16_t> ABuffer, std::uint32_t ASize)
+{
+    // ASize is in bytes; a 20-byte result is a 10-character value.
+    return Zn::Utf8FromUtf16({ABuffer.data(), ASize / sizeof(char16_t)});
 }
 
 /// What a value is when the question has failed: empty where there is none.
@@ -68,19 +79,24 @@
     std::array<char16_t, cFirstBuffer> Short{};
     std::uint32_t Size = 0;
     if (Ask(AHandle, AInfoLevel, Name, Short, Size)) {
-        // Size comes back in bytes; a 20-byte result is a 10-character value.
-        AValue = Zn::Utf8FromUtf16({Short.data(), Size / sizeof(char16_t)});
+        AValue = TextOf(Short, Size);
         return;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        CheckMissing();
-        return;
+    std::vector<char16_t> Long;
+    std::size_t Room = cFirstBuffer; // characters
+    for (int Asks = 0; Asks < cLongAsks && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++Asks) {
+        // Here Size is what the library needs, in bytes; one more character leaves room for a
+        // terminator, and the buffer is never smaller than the first one.
+        Room = std::max(Room, Size / sizeof(char16_t) + 1);
+        Long.assign(Room, u'\0');
+        if (Ask(AHandle, AInfoLevel, Name, Long, Size)) {
+            AValue = TextOf(Long, Size);
+            return;
+        }
+        // If this buffer was too small as well, the value has grown since the last ask. Twice the
+        // room leaves some slack for a value that is still growing.
+        Room *= 2;
     }
-    // Here Size is what the library needs, in bytes; one more character leaves room for a
-    // terminator, and the buffer is never smaller than the first one.
-    std::vector<char16_t> Long(std::max(cFirstBuffer, Size / sizeof(char16_t) + 1));
-    if (Ask(AHandle, AInfoLevel, Name, Long, Size))
-        AValue = Zn::Utf8FromUtf16({Long.data(), Size / sizeof(char16_t)});
-    else
-        CheckMissing();
+    // No value: the header is missing, the library failed, or the last buffer was too small too.
+    CheckMissing();
 }
